The plan key test can pass although a letter key ran its command twice: if a press is seen to switch its option and then switch it back, the test simply tries again, and a later good press hides the fault. Such a press should fail the test for that key, while presses lost to another window are still retried.

For each key the loop makes up to three attempts and looks at one fact at the end of each: whether the option differs from `before` once the 200 ms for a second delivery are over. That treats two different outcomes alike. A press lost to another window leaves the option unchanged, and so does a press that is delivered twice, because the second delivery undoes the first. Both leave `toggled` false and lead to another attempt. The existing comment relies on a double delivery happening every time, so one that happens only sometimes gets through.

The wait loop already holds the missing information, since it stops early as soon as the option differs from `before`. I keep that observation in `changed` before the 200 ms pump. If the option did change but is back afterwards, the press is `undone`, which ends the attempts and fails an expectation of its own. Dropping the retries would be simpler, but then a press taken by another window would fail the test for no fault of the canvas.

Stopping on `undone` makes the moment of reading `before` important. Today it is read ahead of `focus()`, which pumps events for 100 ms. A late press from the previous attempt could arrive there, and the new press would then switch the option back, which would look like a double delivery. Reading `before` after `focus()` makes such a late change part of the starting value.

Take `g` with `m_GridOn` false. If the first press makes it true and then false again within the 200 ms, and the second press makes it true once, the present test passes. With the new check, `changed` is true and `toggled` is false after the first press, so the test fails and names `g`. If the first press is lost, `changed` stays false and the second attempt runs as before. Two deliveries inside a single 25 ms pump still cannot be told from a lost press; they fail only when all three attempts end that way, as they do now.

@@ -55,20 +55,28 @@
     };
     for (const auto& k : keys)
     {
-        // A press lost to another window is tried again; a press that runs
-        // its command twice leaves the option as it was every time.
+        // A press lost to another window is tried again. A press seen to
+        // change the option and then to change it back ran its command twice:
+        // no further try may hide that. Two runs too close to be seen apart
+        // look like a lost press, and fail when every try ends so.
         bool toggled = false;
-        for (int attempt = 0; attempt < 3 && !toggled; ++attempt)
+        bool undone = false;
+        for (int attempt = 0; attempt < 3 && !toggled && !undone; ++attempt)
         {
+            focus();
+            // Read after the events of focus(), which may still bring a late
+            // press of the try before.
             const bool before = k.option(m_Canvas);
-            focus();
             ASSERT_TRUE(Shell(wxString::Format(wxT("xdotool key %s"), k.key)));
             for (int i = 0; i < 40 && k.option(m_Canvas) == before; ++i)
                 tbtest::PumpEvents(25);
+            const bool changed = k.option(m_Canvas) != before;
             // Time for a second delivery of the same press, which must not come.
             tbtest::PumpEvents(200);
             toggled = k.option(m_Canvas) != before;
+            undone = changed && !toggled;
         }
+        EXPECT_FALSE(undone) << k.key << ": one press toggled the option twice";
         EXPECT_TRUE(toggled) << k.key;
     }
     // The pointer leaves for a corner, so that no later window of the same
